The tests of ArcArrayDlg say too little about the axis direction. The shared case that fills in the fields never types a direction, and the direction test ignores the rest of the record. The zero direction test tries one input, and its earlier accepted axis still has the default direction. I want the tests to cover a typed direction as part of the whole record, unusual lengths, text that is no number, several ways to write a zero direction, a failure on the very first OK, and a Cancel between two OKs. Otherwise a mistake in storing the axis could go unnoticed. The dialog's behaviour stays as it is.

ArcArrayDlg returns a record made of an axis, an angle and a count. The axis is the only part with real logic behind it: its direction is normalised by the kernel, and a zero direction makes the kernel throw Standard_ConstructionError. The present tests touch the direction in two slots, and both leave room for a mistake in how the axis is stored.

The first weakness is in `Input()`. The texts in `input.typed` include the angle, the count and the three point fields, but no direction field. The expected text `input.entered` therefore contains "along (0, 0, 1)", which is also the direction of a new record. The shared check that OK stores the fields would pass even if the dialog ignored its direction fields, and the shared check that leaving stores nothing has no changed direction that could leak into the record.

I type 2, -3 and 6 into `lineEdit_Dirx`, `lineEdit_Diry` and `lineEdit_Dirz` there. The length of this vector is 7, because 4 + 9 + 36 is 49, so the expected direction becomes (0.285714285714, -0.428571428571, 0.857142857143) at the twelve significant digits that `KernelText` prints. All three values differ in size and one differs in sign, so swapped fields show up. The point (1000000000000, -2, 0.5) is typed in the same case, so the text also shows that a distant point does not affect the direction.

I considered adding the direction fields to `input.converted` instead. That does not work, because the facts for conversion describe fields whose number appears directly in the result, and the direction is divided by its length first. If all the fields held the same zero text, the press would even throw. The direction needs rows of its own.

`TheDirectionIsNormalised` is the natural place for these rows. Today it compares only `m_axis.Direction()`, although its comment states that only the direction fields change. If typing a direction disturbed the point, the angle or the count, this slot would not notice. I compare `Values(dialog)` with "(0, 0, 0) along %1 | 90 | 4", where %1 is the direction of the row. That includes the old check and pins the rest of the record to the defaults of the form.

The new rows each have a reason. For "1", "-1", "0" the components add up to 0 although the vector is not zero, and the result is (0.707106781187, -0.707106781187, 0). For "3e12", "0", "4e12" the result is (0.6, 0, 0.8), and for "3e-6", "0", "-4e-6" it is (0.6, 0, -0.8). These two rows would catch a dialog that rejected short directions by a tolerance of its own, or one that lost accuracy with long ones.

The last new row types "abc", "5" and "0". The header of the dialog documents that non-numeric text other than "nan", "inf" and "1e999" counts as 0, so the expected direction is (0, 1, 0). I leave infinite and nan components out of these rows. Their result depends on how the kernel divides such values, and the dialog promises nothing about that beyond accepting the text.

The zero direction test has a subtler problem. Its first press changes only `lineEdit_AxisPtx` to 1, so the stored direction is still the default (0, 0, 1). After the failing press the test expects (0, 0, 1) again. An implementation that reset only the direction to the z axis before the kernel threw would pass, although the header promises that the axis is unchanged.

I let the accepted press store the direction "3", "0", "-4" together with the point x of 1. The failing press then types 45, 8 and 9 for the angle, the count and the point x, plus a zero direction. Today the expected text is "(1, 0, 0) along (0, 0, 1) | 45 | 8"; with the new accepted axis it is "(1, 0, 0) along (0.6, 0, -0.8) | 45 | 8". A direction that falls back to the default is now distinguishable from one that is kept. I also compare the result of the first press with `QDialog::Accepted`, since everything after it relies on that press.

The failing press itself becomes a data-driven test. Besides plain zeros it covers negative zeros, zeros written as "0.000", "0e5" and "+0", and the texts "abc", "x" and "-", which are not numbers. All of these convert to a vector of length 0, so they must end in the same exception, with the dialog still visible and the same record. Each row causes one warning from Qt, and the existing `ExpectWarning` call runs once per row, so it still fits.

The old scenario, in which the direction before the failure is the z axis, is still worth a check of its own. I give it a separate slot in which the failing press is the first one. The header says that only the axis is meaningful before an OK, and that the angle and the number are those entered when the kernel throws. The expected text is therefore "(0, 0, 0) along (0, 0, 1) | 45 | 8": the point x of 9 is not stored, and the axis is that of a new record.

I do not go on to correct the direction and press OK again in the same dialog after the exception. That would run `exec()` a second time on a dialog that is still visible, and whether this works depends on how `exec()` cleans up after an exception. It still has to be checked in the implementation, so I do not want a test to assume it.

What can be checked safely is the sequence without an exception. The header describes `GetArrayParameter()` as the record of the last OK, so one slot accepts the point (1, 0, 0) with the direction "0", "3", "4", and expects (0, 0.6, 0.8). It then types the direction "-2", "0", "0", a point x of 5 and a count of 6, and presses Cancel, after which the record must be the same as before. Typing the same texts and pressing OK must give "(5, 0, 0) along (-1, 0, 0) | 90 | 6". All changed fields are typed again for the last press, so the test makes no assumption about whether the fields keep their texts after Cancel.

Several of these slots fill the three direction fields, some of them with further fields. A small function `DirectionFields` next to `Text` returns the pairs for the three fields, and the callers append what else they need with the vector's `+`. This keeps the object names of the direction fields out of the slots that fill all three. The opening comment of the file lists what the extra slots check, so it has to mention the last OK and the state after the exception as well.

@@ -2,8 +2,9 @@
  * Tests ArcArrayDlg through InputFormTest, which gets the expected form from Form, the typed cases
  * from Input, and the dialog's result through Values. Text prints a record as the axis point, the
  * axis direction, the angle and the count separated by bars, so every result compares as one
- * string. The extra slots check a new record, how the axis direction is normalised, and the
- * exception thrown for a zero direction.
+ * string. The extra slots check a new record, how the axis direction is normalised, that the record
+ * is the one of the last OK, and the exception thrown for a zero direction together with the record
+ * that it leaves behind.
  */
 #include "ArcArrayDlg.h"
 #include "InputFormTest.h"
@@ -59,9 +60,14 @@
                    {"lineEdit_Num", "-3"},
                    {"lineEdit_AxisPtx", "1e12"},
                    {"lineEdit_AxisPty", "-2"},
-                   {"lineEdit_AxisPtz", "0.5"}};
-    // AllDigits prints 1e12 in full, and the negative angle and count are stored unchanged.
-    input.entered = "(1000000000000, -2, 0.5) along (0, 0, 1) | -720.5 | -3";
+                   {"lineEdit_AxisPtz", "0.5"},
+                   {"lineEdit_Dirx", "2"},
+                   {"lineEdit_Diry", "-3"},
+                   {"lineEdit_Dirz", "6"}};
+    // AllDigits prints 1e12 in full, and the negative angle and count are stored unchanged. The
+    // direction (2, -3, 6) has length 7 and is stored normalised.
+    input.entered = "(1000000000000, -2, 0.5) along "
+                    "(0.285714285714, -0.428571428571, 0.857142857143) | -720.5 | -3";
     input.converted = {"lineEdit_Angle", "lineEdit_Num", "lineEdit_AxisPty"};
     // %1 marks where the angle and the point's y land, and %2 marks the count.
     input.conversion = "(0, %1, 0) along (0, 0, 1) | %1 | %2";
@@ -80,6 +86,12 @@
         .arg(record.m_nNumber);
 }
 
+// The three direction fields with their texts; a test appends the other fields that it types into.
+FieldTexts DirectionFields(const QString& x, const QString& y, const QString& z)
+{
+    return {{"lineEdit_Dirx", x}, {"lineEdit_Diry", y}, {"lineEdit_Dirz", z}};
+}
+
 } // namespace
 
 class tst_ArcArrayDlg : public InputFormTest<ArcArrayDlg>
@@ -96,7 +108,10 @@
     void ANewRecordHasTheZAxis();
     void TheDirectionIsNormalised_data();
     void TheDirectionIsNormalised();
+    void TheRecordIsTheOneOfTheLastOK();
+    void AZeroDirectionThrowsTheKernelsError_data();
     void AZeroDirectionThrowsTheKernelsError();
+    void AZeroDirectionOnTheFirstOKKeepsTheZAxis();
 
 private:
     QString Values(const ArcArrayDlg& dialog) const override
@@ -121,6 +136,12 @@
     // (-2, -1, -2) has length 3, so it becomes (-2/3, -1/3, -2/3), shown with twelve significant
     // digits; likewise (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
     NewRow("negative", "-2", "-1", "-2", "(-0.666666666667, -0.333333333333, -0.666666666667)");
+    // The components add up to 0, but the direction is not zero.
+    NewRow("opposite components", "1", "-1", "0", "(0.707106781187, -0.707106781187, 0)");
+    NewRow("very long", "3e12", "0", "4e12", "(0.6, 0, 0.8)");
+    NewRow("very short", "3e-6", "0", "-4e-6", "(0.6, 0, -0.8)");
+    // Text that is no number counts as 0.
+    NewRow("partly no number", "abc", "5", "0", "(0, 1, 0)");
 }
 
 void tst_ArcArrayDlg::TheDirectionIsNormalised()
@@ -130,22 +151,55 @@
     QFETCH(QString, z);
     QFETCH(QString, direction);
     ArcArrayDlg dialog(nullptr);
-    const FieldTexts fields = {{"lineEdit_Dirx", x}, {"lineEdit_Diry", y}, {"lineEdit_Dirz", z}};
-    // Only the direction fields change, and the dialog must still accept.
+    const FieldTexts fields = DirectionFields(x, y, z);
+    // Only the direction fields change, so the rest of the record must be the form's defaults.
     QCOMPARE(FillAndPress(dialog, fields, "pushButtonOK"), int(QDialog::Accepted));
-    QCOMPARE(KernelText(dialog.GetArrayParameter().m_axis.Direction()), direction);
+    QCOMPARE(Values(dialog), QString("(0, 0, 0) along %1 | 90 | 4").arg(direction));
+}
+
+void tst_ArcArrayDlg::TheRecordIsTheOneOfTheLastOK()
+{
+    ArcArrayDlg dialog(nullptr);
+    const FieldTexts first = DirectionFields("0", "3", "4") + FieldTexts{{"lineEdit_AxisPtx", "1"}};
+    const QString firstRecord = "(1, 0, 0) along (0, 0.6, 0.8) | 90 | 4";
+    QCOMPARE(FillAndPress(dialog, first, "pushButtonOK"), int(QDialog::Accepted));
+    QCOMPARE(Values(dialog), firstRecord);
+    const FieldTexts second = DirectionFields("-2", "0", "0")
+                              + FieldTexts{{"lineEdit_AxisPtx", "5"}, {"lineEdit_Num", "6"}};
+    // Cancel keeps the record of the OK before it; the same texts replace it with OK.
+    QCOMPARE(FillAndPress(dialog, second, "pushButton_Cancel"), int(QDialog::Rejected));
+    QCOMPARE(Values(dialog), firstRecord);
+    QCOMPARE(FillAndPress(dialog, second, "pushButtonOK"), int(QDialog::Accepted));
+    QCOMPARE(Values(dialog), QString("(5, 0, 0) along (-1, 0, 0) | 90 | 6"));
+}
+
+void tst_ArcArrayDlg::AZeroDirectionThrowsTheKernelsError_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("z");
+    NewRow("zeros", "0", "0", "0");
+    NewRow("negative zeros", "-0", "-0", "-0");
+    NewRow("other notations", "0.000", "0e5", "+0");
+    // Text that is no number counts as 0.
+    NewRow("no numbers", "abc", "x", "-");
 }
 
 void tst_ArcArrayDlg::AZeroDirectionThrowsTheKernelsError()
 {
-    ArcArrayDlg dialog(nullptr);
-    // A first accepted press stores a point with x equal to 1, so the later failing press can be
-    // checked against it.
-    FillAndPress(dialog, {{"lineEdit_AxisPtx", "1"}}, "pushButtonOK");
-    const FieldTexts fields = {{"lineEdit_Angle", "45"},
-                               {"lineEdit_Num", "8"},
-                               {"lineEdit_AxisPtx", "9"},
-                               {"lineEdit_Dirz", "0"}};
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, z);
+    ArcArrayDlg dialog(nullptr);
+    // A first accepted press stores an axis whose point and direction both differ from the
+    // defaults, so the later failing press can be checked against it.
+    const FieldTexts accepted = DirectionFields("3", "0", "-4")
+                                + FieldTexts{{"lineEdit_AxisPtx", "1"}};
+    QCOMPARE(FillAndPress(dialog, accepted, "pushButtonOK"), int(QDialog::Accepted));
+    const FieldTexts fields = DirectionFields(x, y, z)
+                              + FieldTexts{{"lineEdit_Angle", "45"},
+                                           {"lineEdit_Num", "8"},
+                                           {"lineEdit_AxisPtx", "9"}};
     // Qt reports the exception it catches in the event handler as a warning, so the warning is
     // declared before the throwing press.
     ExpectWarning("Qt has caught an exception thrown from an event handler");
@@ -153,8 +207,23 @@
                              Standard_ConstructionError);
     QVERIFY(dialog.isVisible());
     // The dialog stays open. Angle 45 and count 8 from the failing press are already stored, while
-    // the point keeps x equal to 1 instead of 9 and the direction keeps (0, 0, 1).
-    QCOMPARE(Values(dialog), QString("(1, 0, 0) along (0, 0, 1) | 45 | 8"));
+    // the point keeps x equal to 1 instead of 9 and the direction keeps (0.6, 0, -0.8).
+    QCOMPARE(Values(dialog), QString("(1, 0, 0) along (0.6, 0, -0.8) | 45 | 8"));
+}
+
+void tst_ArcArrayDlg::AZeroDirectionOnTheFirstOKKeepsTheZAxis()
+{
+    ArcArrayDlg dialog(nullptr);
+    const FieldTexts fields = {{"lineEdit_Angle", "45"},
+                               {"lineEdit_Num", "8"},
+                               {"lineEdit_AxisPtx", "9"},
+                               {"lineEdit_Dirz", "0"}};
+    ExpectWarning("Qt has caught an exception thrown from an event handler");
+    QVERIFY_EXCEPTION_THROWN(FillAndPress(dialog, fields, "pushButtonOK"),
+                             Standard_ConstructionError);
+    QVERIFY(dialog.isVisible());
+    // No axis was accepted before, so the record still has the one of a new record.
+    QCOMPARE(Values(dialog), QString("(0, 0, 0) along (0, 0, 1) | 45 | 8"));
 }
 
 TARN_TEST_MAIN(tst_ArcArrayDlg)
